The duplicate check reports a post as a duplicate of itself when two entries of the topic list lead to the same post, for example "tip_0012" and "12". Only different posts should be paired and counted, because someone cleaning up could delete the sole copy.

The loop puts each non-empty fingerprint into `seen` with the index of the first entry that had it, and any entry whose `try_emplace` adds nothing goes on to be paired. That treats list entries as if they were posts. The check reads a name of at most 4 characters in its "tip_" plus 4 digits form, so the entries "tip_0012" and "12" both end up with the `name` "tip_0012" and therefore the same text. The second entry meets the fingerprint that the first one stored, and the post is paired with itself.

Take a list of just those two entries, at indices 0 and 1. At present the hits are 0, 1 and the count is 1, although there is only one post. With the names remembered in `checkedNames`, the second entry is recognised, the status shows "2/2 : tip_0012", and there are no hits and a count of 0.

A smaller remedy would be to compare `name` with the name of the entry that `first` points to. That misses a case: with "tip_0020", "tip_0012" and "12" at indices 0 to 2, all with the same text, the stored index is 0, whose name differs from both others. The hits would still be 0, 1, 0, 2 with a count of 2. A set of all names met so far gives 0, 1 and a count of 1, which is right for two distinct posts. I compare names exactly, since names that differ in letter case can be separate files on a case-sensitive file system.

The name is recorded only after the empty-post test, so a repeated entry of an empty post still shows "Empty post.". A repeated entry takes the same status branch as a fingerprint met for the first time, so it still gets its own progress text. Tests should pin down both lists above, and also that two differently named posts with equal text are still paired.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/knowledge_base.h"
@@ -70,6 +71,9 @@
   };
   // Fingerprint -> the index of the first post that had it.
   std::unordered_map<std::string, int> seen;
+  // The names of the non-empty posts met so far. Two entries can lead to one post, as "tip_0012"
+  // and "12" do, and a post is no duplicate of itself.
+  std::unordered_set<std::string> checkedNames;
   TPostReader reader;
   TEventPacer pacer(pacing.eventInterval);
   int duplicates = 0;
@@ -105,7 +109,10 @@
     // The map keeps the first index. If posts 2, 5 and 9 match, the hits are 2, 5, 2, 9 and the
     // count is 2.
     const auto [first, added] = seen.try_emplace(std::move(fingerprint), i);
-    if (added) {
+    // A further entry of a post already checked gives no pair, even when the fingerprint first came
+    // from another post: that pair is in the hits already.
+    const bool listedBefore = !checkedNames.insert(name).second;
+    if (added || listedBefore) {
       frontEnd.SetStatus(position + " : " + name);
       continue;
     }
